Reading a project file can change the component database even though the read fails. When the XML is broken after the embedded database section, or when no construction of the room references a construction type, the file's materials, construction types, window types and shading types are already in the database by the time the failure is reported. They stay there and affect the next import. A failed read should leave the database as it was, including when the merge itself ends in an exception. Successful imports, their messages and the reported errors should stay the same.

`readXML` works in two passes. It collects the embedded items in four lists, then merges each kind into its table and renumbers the references to it. Only after the last merge does it look at `reader.hasError()`, and only after that does it test whether any construction has a `constructionId` other than 0. Both tests decide whether the document is usable at all, yet they run when the database already holds the document's items.

The comment above the error test explains why it precedes the construction test: a broken document should be reported as an XML error and not as a room without constructions. That order is right and I keep it. What is wrong is that both tests stand behind the merge, although neither needs anything that the merge produces.

Take a file with a new material of id 12000, an id that is free in the database, and a closing tag missing at the end of the document. Today `mergeItems` calls `addMaterial` with 12000, the material is stored under that id, and then `readXML` returns because of the reader's error. The caller gets the error, but the table has one entry more than before.

The leftover matters on the next attempt. Suppose the user repairs the tag and also corrects the material's conductivity. The material no longer has the parameters of the stale entry, and 12000 is taken, so the database gives it a new id and the references are renumbered to that id. The database now has two versions of the material, one of them from a file that was never read successfully. With the checks ahead of the merge, the first attempt adds nothing, and the repaired file gets its material stored under 12000.

The second case is a well-formed document whose constructions all have `constructionId` 0, with a window type embedded beside them. Today the window type is merged first, and then the exception about nothing to simulate is thrown. With the new order the same exception with the same text is thrown, and the window table is untouched.

Moving the construction test ahead of the renumbering must not change its outcome. The test only asks whether an id differs from 0. `mergeItems` makes no mapping entry for an id of 0, and the ids it maps to belong to items in the database, where 0 means no item. So a reference that is 0 in the file stays 0, and one that is not 0 stays different from 0. I put this in a comment next to the call, since the correctness of the new order depends on it.

Moving the checks covers failures that are known before the merge, but not a failure during it. The merge allocates memory, calls the add methods of the database and posts messages through whatever handler is installed, whose `writeMessage` is virtual. An exception from any of these while the shading types are merged would leave the materials, construction types and window types behind. That is rare, but the promise that a failed read leaves the database alone should not depend on where the failure happens.

The simplest protection would be to merge into a copy of `Database` and assign it back at the end. I decide against it for two reasons. Every import would copy all tables, which is wasteful for a large database and a small project. `RoomConstruction` also holds pointers to construction, window and shading types, which probably point into these tables, and assigning whole maps could invalidate them for a room that is in use. Removing exactly the entries that were added leaves every existing entry in place.

So each table gets a small scope object, `TableRollback`, which remembers the ids added to its table. Unless `keep` is called, its destructor erases those entries and puts the table's id counter back. Erasing is safe because the add methods store an item only under an id that is free, so a recorded id never belongs to an entry that was there before. The counter has to go back as well, because otherwise a repeated import could hand out different new ids than it would have without the failure.

There is a small gap to avoid between adding an item and recording its id: if the recording ran out of memory, the entry would be in the table and unknown to the rollback. `mergeItems` therefore reserves room for as many ids as there are items before it adds the first one. Items folded into an existing entry are never recorded, since they change nothing in the table.

All four rollback objects have to exist for the whole merge, not just for the merge of their own kind, because a late failure must also undo the earlier kinds. That is why I move the merge out of `readXML` into a function of its own, `mergeEmbeddedItems`, which creates the four objects first and calls `keep` on each at the end. Those last calls only set a flag, so no failure can happen between them. The four lists become members of one struct, `EmbeddedItems`, which keeps the parameter list of that function short.

Inside the new function the order of the work stays as it is now: materials, material references in the construction types, construction types, their references in the room, then windows and shading. Only the material and construction type replacements post messages, and they do so at the same points. A successful import therefore writes the same messages in the same order. For a document that fails one of the two checks, the import messages no longer appear, which is right because nothing is imported.

The guarantee is about the database and does not extend to the room. A failed read still leaves the values and constructions read so far in the `Room`. The project tests assign a fresh `Room()` to their room, and other callers probably discard the room after an error too, though that should be checked. The database is different because it is handed in from outside and outlives a single read.

Tests should pin down both early failures with a document that embeds one new item of each kind: once with a missing end tag after the embedded section, once with only zero construction ids. In both cases the sizes of the four tables and the four last-id counters must equal their values before the call. A third test can install a message handler that throws on the heading for shading types and expect the same result. A fourth should read a valid file after a failed one and find its items under the ids that a first import would give.

@@ -3,7 +3,9 @@
  * given database. Reading and merging are separate passes: first the constructions and embedded
  * items are collected with the ids written in the file, then each kind of item is merged and the
  * references to it are renumbered. Materials go before construction types, because construction
- * types refer to them. XML errors stay on the reader for the caller, while invalid values throw
+ * types refer to them. The second pass starts only when the document has passed all checks, and
+ * it takes its items out of the database again when it fails itself, so a failed read leaves the
+ * database as it was. XML errors stay on the reader for the caller, while invalid values throw
  * OLM::Exception. Apart from the construction list, a value whose element is absent keeps what the
  * room held before, which on a new room is the default.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QDebug>
 
@@ -78,17 +81,69 @@
 // not change have no entry.
 typedef std::map<unsigned int, unsigned int> IdMapping;
 
+/*! The items of the embedded database as read from the file, still with the ids of the file. */
+struct EmbeddedItems {
+	QList<Material>			materials;
+	QList<ConstructionType>	constructionTypes;
+	QList<WindowType>		windowTypes;
+	QList<ShadingType>		shadingTypes;
+};
+
+/*! Scope object for the merge into one database table: unless keep() was called, destruction takes
+	the added items out of the table again.
+	The id counter of the table goes back as well, so that a later import gets the same new ids as
+	if the failed one had never run.
+*/
+template <typename T>
+class TableRollback {
+public:
+	TableRollback(std::map<unsigned int, T> & table, unsigned int & lastId) :
+		m_table(table), m_lastId(lastId), m_oldLastId(lastId), m_kept(false)
+	{
+	}
+
+	~TableRollback() {
+		if (m_kept)
+			return;
+		// The add methods only use free ids, so none of these entries was there before.
+		for (unsigned int id : m_addedIds)
+			m_table.erase(id);
+		m_lastId = m_oldLastId;
+	}
+
+	TableRollback(const TableRollback &) = delete;
+	TableRollback & operator=(const TableRollback &) = delete;
+
+	/*! Makes room for the ids of 'count' items, so that recording them cannot fail. */
+	void reserve(int count) { m_addedIds.reserve(static_cast<std::size_t>(count)); }
+	/*! Records the id of an item that was added to the table. */
+	void added(unsigned int id) { m_addedIds.push_back(id); }
+	/*! Leaves the added items in the table for good. */
+	void keep() { m_kept = true; }
+
+private:
+	std::map<unsigned int, T> &	m_table;
+	unsigned int &				m_lastId;
+	const unsigned int			m_oldLastId;
+	std::vector<unsigned int>	m_addedIds;
+	bool						m_kept;
+};
+
 /*! Merges the items of one kind into their database table.
 	Items with the same parameters as a database item are folded into it, items whose id is taken
 	get a new id; 'mapping' receives every changed id (never one of id 0, which means "none").
+	'rollback' belongs to the same table and receives the id of every item added to it.
 */
 template <typename T>
 void mergeItems(QList<T> & items, Database & db, std::map<unsigned int, T> & table,
 				unsigned int (Database::*add)(T &, unsigned int), const ImportTexts & texts,
-				bool isMaterial, IdMapping & mapping)
+				bool isMaterial, TableRollback<T> & rollback, IdMapping & mapping)
 {
 	if (items.isEmpty())
 		return;
+	// Done before the first item is added: an item in the table whose id could not be recorded
+	// would survive a failed import.
+	rollback.reserve(items.size());
 	OLM::postMessage(texts.heading, OLM::MT_Progress, READ_ID, 1);
 	// Items with the same parameters always have the same encoded name: the search for an equal
 	// item looks only at the table entries of that name, in ascending id order, which finds the
@@ -153,6 +208,7 @@
 		// The returned id is the one the item has in the table. It equals the requested id when
 		// that could be kept, and differs when the item was renumbered.
 		const unsigned int newId = (db.*add)(item, id);
+		rollback.added(newId);
 		// Makes the new item visible to the rest of the loop, so a second item with the same
 		// parameters in the same file is folded into this one instead of being added again.
 		candidates.insert(newId);
@@ -178,6 +234,68 @@
 		return false;
 	id = it->second;
 	return true;
+}
+
+/*! Merges the embedded items into the database, renumbering clashes and folding duplicates, and
+	makes the references in the embedded construction types and in the room's constructions follow.
+	When an exception ends the merge, the database is left as it was before the call.
+*/
+void mergeEmbeddedItems(EmbeddedItems & items, Database & db, std::vector<RoomConstruction> & constructions) {
+	// All four exist until the end of the function, because a failure in a later kind of item has
+	// to take back the kinds merged before it, too.
+	TableRollback<Material> materialRollback(db.m_materials, db.m_lastMaterialId);
+	TableRollback<ConstructionType> constructionRollback(db.m_constructionTypes, db.m_lastConstructionTypeId);
+	TableRollback<WindowType> windowRollback(db.m_windowTypes, db.m_lastWindowTypeId);
+	TableRollback<ShadingType> shadingRollback(db.m_shadingTypes, db.m_lastShadingTypeId);
+
+	IdMapping materialMap;
+	// The table and the add method must belong to the same kind of item, since the ids returned by
+	// the method are looked up in that table.
+	mergeItems(items.materials, db, db.m_materials, &Database::addMaterial, MATERIAL_TEXTS, true,
+			   materialRollback, materialMap);
+	for (ConstructionType & ct : items.constructionTypes) {
+		// Changes the ids inside the collected construction types before these are merged below.
+		// They then enter the comparison and the database with database material ids instead of
+		// those of the file.
+		for (unsigned int & matId : ct.m_materialIds) {
+			const unsigned int oldId = matId;
+			if (remap(materialMap, matId))
+				OLM::postMessage(OLM::FormatText("Replacing material (ID #%1 -> #%2) in construction type to be imported (ID #%3).\n")
+								 .addArg(oldId).addArg(matId).addArg(ct.m_id), OLM::MT_Progress, READ_ID, 1);
+		}
+	}
+
+	// Each kind has its own mapping, because the same number can stand for a material in one table
+	// and for a window type in another.
+	IdMapping constructionMap;
+	mergeItems(items.constructionTypes, db, db.m_constructionTypes, &Database::addConstructionType,
+			   CONSTRUCTION_TEXTS, false, constructionRollback, constructionMap);
+	for (RoomConstruction & rc : constructions) {
+		const unsigned int oldId = rc.constructionId;
+		if (remap(constructionMap, rc.constructionId))
+			OLM::postMessage(OLM::FormatText("Replacing construction type (ID #%1 -> #%2) in room definition.\n")
+							 .addArg(oldId).addArg(rc.constructionId), OLM::MT_Progress, READ_ID, 1);
+	}
+
+	// Window and shading references are replaced without a message. An id of 0 is never in the
+	// mapping and so stays "none".
+	IdMapping windowMap;
+	mergeItems(items.windowTypes, db, db.m_windowTypes, &Database::addWindowType, WINDOW_TEXTS, false,
+			   windowRollback, windowMap);
+	for (RoomConstruction & rc : constructions)
+		remap(windowMap, rc.windowId);
+
+	IdMapping shadingMap;
+	mergeItems(items.shadingTypes, db, db.m_shadingTypes, &Database::addShadingType, SHADING_TEXTS, false,
+			   shadingRollback, shadingMap);
+	for (RoomConstruction & rc : constructions)
+		remap(shadingMap, rc.shadingTypeId);
+
+	// Only flags are set from here on, so the four tables are kept together or not at all.
+	materialRollback.keep();
+	constructionRollback.keep();
+	windowRollback.keep();
+	shadingRollback.keep();
 }
 
 } // namespace
@@ -258,13 +376,10 @@
 	// in front of them.
 	m_constructions.clear();
 
-	// The embedded items wait in these lists until the whole document is read, because the
-	// references in the room section can only be renumbered once it is known which ids the
-	// database gave.
-	QList<Material>			materials;
-	QList<ConstructionType>	constructionTypes;
-	QList<WindowType>		windowTypes;
-	QList<ShadingType>		shadingTypes;
+	// The embedded items wait here until the whole document is read and checked: the references in
+	// the room section can only be renumbered once it is known which ids the database gave, and a
+	// document that turns out to be unusable must not change the database.
+	EmbeddedItems items;
 
 	// Moves to the root element, past the XML declaration and comments. In a document without any
 	// element the loop stops at the end or at an error.
@@ -299,13 +414,13 @@
 				const QString section = reader.name().toString();
 				try {
 					if (section == "Materials")
-						readSubSection(reader, &materials);
+						readSubSection(reader, &items.materials);
 					else if (section == "ConstructionTypes")
-						readSubSection(reader, &constructionTypes);
+						readSubSection(reader, &items.constructionTypes);
 					else if (section == "WindowTypes")
-						readSubSection(reader, &windowTypes);
+						readSubSection(reader, &items.windowTypes);
 					else if (section == "ShadingTypes")
-						readSubSection(reader, &shadingTypes);
+						readSubSection(reader, &items.shadingTypes);
 					else {
 						qDebug() << "Found unknown element in RoomModelProject tag: " << section;
 						XMLHelpers::skipUnknownElement(reader);
@@ -333,49 +448,9 @@
 		// any other element: its content is read on, so the sections are found at any depth
 	}
 
-	// merge the embedded items, renumbering clashes and folding duplicates
-	IdMapping materialMap;
-	// The table and the add method must belong to the same kind of item, since the ids returned by
-	// the method are looked up in that table.
-	mergeItems(materials, db, db.m_materials, &Database::addMaterial, MATERIAL_TEXTS, true, materialMap);
-	for (ConstructionType & ct : constructionTypes) {
-		// Changes the ids inside the collected construction types before these are merged below.
-		// They then enter the comparison and the database with database material ids instead of
-		// those of the file.
-		for (unsigned int & matId : ct.m_materialIds) {
-			const unsigned int oldId = matId;
-			if (remap(materialMap, matId))
-				OLM::postMessage(OLM::FormatText("Replacing material (ID #%1 -> #%2) in construction type to be imported (ID #%3).\n")
-								 .addArg(oldId).addArg(matId).addArg(ct.m_id), OLM::MT_Progress, READ_ID, 1);
-		}
-	}
-
-	// Each kind has its own mapping, because the same number can stand for a material in one table
-	// and for a window type in another.
-	IdMapping constructionMap;
-	mergeItems(constructionTypes, db, db.m_constructionTypes, &Database::addConstructionType,
-			   CONSTRUCTION_TEXTS, false, constructionMap);
-	for (RoomConstruction & rc : m_constructions) {
-		const unsigned int oldId = rc.constructionId;
-		if (remap(constructionMap, rc.constructionId))
-			OLM::postMessage(OLM::FormatText("Replacing construction type (ID #%1 -> #%2) in room definition.\n")
-							 .addArg(oldId).addArg(rc.constructionId), OLM::MT_Progress, READ_ID, 1);
-	}
-
-	// Window and shading references are replaced without a message. An id of 0 is never in the
-	// mapping and so stays "none".
-	IdMapping windowMap;
-	mergeItems(windowTypes, db, db.m_windowTypes, &Database::addWindowType, WINDOW_TEXTS, false, windowMap);
-	for (RoomConstruction & rc : m_constructions)
-		remap(windowMap, rc.windowId);
-
-	IdMapping shadingMap;
-	mergeItems(shadingTypes, db, db.m_shadingTypes, &Database::addShadingType, SHADING_TEXTS, false, shadingMap);
-	for (RoomConstruction & rc : m_constructions)
-		remap(shadingMap, rc.shadingTypeId);
-
 	// Comes before the construction check, so a broken document is reported as an XML error and
-	// not as a room without constructions.
+	// not as a room without constructions. Both checks come before the merge, because a document
+	// that fails one of them must not leave its items in the database.
 	if (reader.hasError())
 		return; // reported by the caller
 
@@ -388,6 +463,10 @@
 			hasConstruction = true;
 	if (!hasConstruction)
 		throw OLM::Exception("The room has no construction that references a construction type, nothing to simulate.", READ_ID);
+
+	// The check above has seen the ids of the file. Its result also holds for the renumbered ones,
+	// because the mappings lead neither from nor to an id of 0.
+	mergeEmbeddedItems(items, db, m_constructions);
 }
 
 
